Some exchanges quote shares in a hundredth of their currency, and the chart answer then carries a code such as GBp, GBX, ZAc or ILA. Today a StockQuote keeps both as they arrive, so a share worth 72.5 pounds reads 7250 GBp, easily mistaken for 7250 pounds. For these four codes, the price, previous close and series should be in the main currency, and the currency should read GBP, ZAR or ILS. An amount too small to stay above zero after conversion counts as absent. Quotes with any other currency, or none, must stay as they are.

fromChart reads regularMarketPrice, the previous close and the closes through positiveNumber and stores them without looking at the currency. The currency itself goes through shortText into quote.currency, untouched. That is fine when the code names a full currency such as USD. When the code names a hundredth of a currency, the quote holds amounts a hundred times larger than a reader expects, and the only hint is a code that differs from the familiar one by a single letter.

Take an answer with currency GBp, regularMarketPrice 7250, chartPreviousClose 7000 and closes 7010, null, 7240. The present lines give a price of 7250, a previousClose of 7000, a series of 7010 and 7240, and the currency GBp. change() is therefore 250. I want the same answer to give a price of 72.5, a previousClose of 70, a series of 70.1 and 72.4, and the currency GBP, so that change() becomes 2.5. The percent change is a ratio of two amounts in the same unit, so it should stay the same up to rounding.

I could leave the quote alone and convert wherever it is displayed. That would make every consumer of StockQuote know about these codes, and one that forgot would show a wrong amount. StockService builds its quotes through fromChart, so converting during decoding puts the rule in one place and hands callers amounts that agree with the currency beside them. The struct keeps its members and signatures, so the header does not have to change.

The codes belong in a small table that pairs each one with its main currency: GBp and GBX with GBP, ZAc with ZAR, and ILA with ILS. All four stand for a hundredth, so a single constant of 100 is enough and a factor per row would only repeat it. I keep the table as plain character pointers and wrap them in QLatin1String where they are used. The table can then be constexpr without relying on how a given Qt version declares the QLatin1String constructor.

The lookup has to be case-sensitive. GBp and GBP differ only in the case of the last letter, yet one is pence and the other is pounds. If I upper-cased the code first, as one might do with a symbol, a GBp quote would match no row and would not be divided by 100. The plain QString comparison already respects case, and I want a comment there so that nobody later makes it more tolerant.

The order of reading changes as well. The currency is currently read after the price and the previous close, but now it decides how those amounts are interpreted. I read the code right before the price, look up the unit and settle on a divisor, which is 100 for a code in the table and 1 otherwise. The currency stored in the quote is then the main currency when a unit was found, and the code as read when it was not. A missing or wrong-typed currency comes out of shortText as an empty string, matches no row and leaves the amounts alone.

Conversion has one awkward edge. positiveNumber promises a finite number above zero, but dividing an extremely small double by 100 can underflow to zero. The smallest positive double, about 4.9e-324, does exactly that. A quote with a price of zero would break the rule that a quote exists only with a usable price, and a zero in the series would break the same rule for closes. So the reading and the division go into one helper, majorAmount, which returns nullopt when the result is not above zero. A price lost that way yields no quote, a lost chartPreviousClose falls back to previousClose and then to zero, and a lost close is skipped like a null.

For amounts in a main currency the helper divides by 1, which returns the same double bit for bit, so a USD quote of 110 against 100 still holds exactly 110 and 100. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact binary form. With division, 7010 becomes the same double as the literal 70.1, which also lets a test compare the values directly.

The series loop keeps its shape. The size test against maxSeries still comes before the append, and only the values that end up in the series count towards it. The comment there names positiveNumber as the function that turns entries down, so it has to name the new helper instead. The comment about a missing price should also mention a price that the conversion reduces to zero, and the file's opening comment should state the rule about units.

Tests should pin the pence example with all its fields, one answer for each of the other three codes, and a GBP answer that stays undivided. An answer without a currency belongs there too, as does a GBp price that underflows and must give nullopt. Outside this function, the code that formats amounts probably looks at quote.currency, and I still have to check that it does not already treat GBp specially, because it will now receive GBP.

@@ -3,7 +3,9 @@
  * the JSON through chains of value, toObject and toArray, so a missing or wrong-typed level
  * collapses to an empty object or array instead of failing; only the market price is required. The
  * stored symbol is the normalized argument, not any symbol inside the answer, so it matches the
- * key StockService files the quote under.
+ * key StockService files the quote under. Shares quoted in a hundredth of a currency, such as
+ * pence, are converted to the currency itself, so price, previousClose and series are always in
+ * the unit that the stored currency names.
  */
 #include "market/StockQuote.h"
 
@@ -16,6 +18,50 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// A currency code that stands for a hundredth of another currency.
+struct MinorUnit {
+    const char* code;
+    const char* currency;
+};
+
+constexpr MinorUnit minorUnits[] = {
+    {"GBp", "GBP"},
+    {"GBX", "GBP"},
+    {"ZAc", "ZAR"},
+    {"ILA", "ILS"},
+};
+
+constexpr double minorPerMajor = 100.0;
+
+// The minor unit that `code` names; nullptr when it names a currency of its own or nothing. The
+// comparison must stay case-sensitive: GBp is pence, GBP is pounds.
+const MinorUnit* minorUnitFor(const QString& code) {
+    for (const MinorUnit& unit : minorUnits) {
+        if (code == QLatin1String(unit.code)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A positive number divided by `divisor`. The division can take a minute number down to zero,
+// which is no more a price than a zero in the answer, so that is nullopt as well.
+std::optional<double> majorAmount(const QJsonValue& value, double divisor) {
+    const std::optional<double> number = positiveNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double amount = *number / divisor;
+    if (amount <= 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+} // namespace
 
 std::optional<double> StockQuote::percent() const {
     if (previousClose <= 0) {
@@ -37,10 +83,14 @@
                                    .at(0)
                                    .toObject();
     const QJsonObject meta = result.value(QLatin1String("meta")).toObject();
+    // The currency is read first, because it decides the unit of every amount below.
+    const QString code = shortText(meta.value(QLatin1String("currency")));
+    const MinorUnit* const unit = minorUnitFor(code);
+    const double divisor = unit ? minorPerMajor : 1.0;
     const std::optional<double> price =
-        positiveNumber(meta.value(QLatin1String("regularMarketPrice")));
-    // Without a price from regularMarketPrice there is no quote at all, even when closes or a name
-    // are present.
+        majorAmount(meta.value(QLatin1String("regularMarketPrice")), divisor);
+    // Without a price from regularMarketPrice, or with one that the conversion takes to zero, there
+    // is no quote at all, even when closes or a name are present.
     if (!price) {
         return std::nullopt;
     }
@@ -50,9 +100,9 @@
     // chartPreviousClose is preferred, then previousClose, then zero; zero makes change() zero and
     // percent() nullopt.
     quote.previousClose =
-        positiveNumber(meta.value(QLatin1String("chartPreviousClose")))
-            .value_or(positiveNumber(meta.value(QLatin1String("previousClose"))).value_or(0));
-    quote.currency = shortText(meta.value(QLatin1String("currency")));
+        majorAmount(meta.value(QLatin1String("chartPreviousClose")), divisor)
+            .value_or(majorAmount(meta.value(QLatin1String("previousClose")), divisor).value_or(0));
+    quote.currency = unit ? QString(QLatin1String(unit->currency)) : code;
     quote.name = shortText(meta.value(QLatin1String("shortName")));
     if (quote.name.isEmpty()) {
         quote.name = shortText(meta.value(QLatin1String("longName")));
@@ -69,12 +119,12 @@
                                   .value(QLatin1String("close"))
                                   .toArray();
     // The size test comes before the append, so the series holds at most maxSeries values; entries
-    // that positiveNumber turns down are skipped rather than kept as gaps.
+    // that majorAmount turns down are skipped rather than kept as gaps.
     for (const QJsonValue& close : closes) {
         if (quote.series.size() == maxSeries) {
             break;
         }
-        if (const std::optional<double> value = positiveNumber(close)) {
+        if (const std::optional<double> value = majorAmount(close, divisor)) {
             quote.series.append(*value);
         }
     }
